The gradient arithmetic promises several things in its header that its tests do not pin down. A stripe in the middle of a band could have the wrong length unnoticed, and the pixel share, the bordered interior and the zero-length band are not checked directly. It is also untested that a percent of 100 or more gives one band over the whole interior, and that a non-empty remainder stripe becomes a fill. Please cover these cases, in both directions where direction matters, so that a gap in the painted gradient shows up as a test failure.

The parameterized `ShapeAndColour` test looks stricter than it is. Its loop compares only the offset of each stripe with `i * s[0].length`, and the summary string then takes the stripe count, the length of the first stripe and the length of the last. No check reads the length of a stripe in between. The painted result depends on those lengths, because a stripe that is too short leaves an unpainted gap even when the next stripe starts in the right place.

The remainder case in that suite shows the problem. A band of 1001 pixels from black to blue has 250 stripes of 4 pixels and a last one of 1 pixel. Suppose `ComputeStripes` gave stripe 10 a length of 3. Its offset would still be 40, stripe 11 would still start at 44, and the string would still read 250 x 4 + 1, so the present lines pass. With the length compared in the same loop, index 10 fails because 3 is not 4. The last stripe has to be exempt, since its length is the remainder and may be shorter, zero or, for equal colours, the whole band.

I put that comparison inside the existing loop instead of writing a separate test, because every row of the table then benefits without a new expected value. Comparing the sum of all lengths with `c.length` is the obvious alternative. It would catch this fault too, but it would not say which stripe is wrong, and two opposite errors could cancel out. The `ASSERT_EQ` inside the `if` gets braces, which avoids a dangling-else warning from the macro.

The other gaps are promises that the header makes about public functions. `Share` drops the fraction and never returns less than 1, so 50 percent of 7 is 3, and 1 percent of 50 is 1 although the exact value is half a pixel. The pair 199 and 200 at 1 percent pins the truncation, because the results must be 1 and 2. Rounding to nearest would turn the first of them into 2. I test `Share` directly because a failure seen only through a band rectangle would not show whether the share or the placement is wrong.

`Interior` removes the border from both sides of each dimension, and the header says that the result may be empty or negative. A 3 by 42 client area with a border of 2 therefore has to give a width of -1 and a height of 38. Someone might be tempted to clamp the width at zero, so the test states the negative value and also checks that `IsEmpty` accepts it. For `ComputeStripes`, a length of 0 must give an empty list, and the test uses two different colours so that the equal-colour rule plays no part.

For `SplitBands` the boundary is `kSingleBandPercent`, which is 100 and applies at or above that value. I check 100 and 150, expecting one band whose rectangle is the whole interior, and 99, expecting two bands. With an interior of 20 by 10, 99 percent takes 19 or 9 pixels depending on the direction, so one pixel is always left for the second band. The header does not say which two colours a single band joins, so I check only its rectangle and do not fix a colour that I would have to guess.

The `PlanGradient` test next to that place uses a 200 by 50 interior from black to white at 50 percent, where each stripe of the first band is one pixel and the remainder is empty. A plan that dropped every remainder would probably go unnoticed with such inputs. I use 14 pixels along the band direction and a second colour only two green levels above black. The first band is then 7 pixels long and splits into 4 and 3, and the flat second band takes the other 7.

In the horizontal case the fills must be 1,2,4,5, then 5,2,3,5, then 8,2,7,5. If the remainder were lost, columns 5 to 7 would stay unpainted and the string would lack its middle entry. The vertical case uses a different left and top, so swapped axes cannot pass by symmetry. The remainder must also carry the end colour. The whole change stays within the tests, and no existing expectation is loosened.

@@ -38,7 +38,12 @@
   const StripeCase& c = GetParam();
   const std::vector<Stripe> s = ComputeStripes(c.from, c.to, c.length);
   ASSERT_GT(s.size(), static_cast<size_t>(c.index));
-  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i].offset, static_cast<int>(i) * s[0].length);
+  for (size_t i = 0; i < s.size(); ++i) {
+    ASSERT_EQ(s[i].offset, static_cast<int>(i) * s[0].length);
+    if (i + 1 < s.size()) {  // only the last stripe may differ in length
+      ASSERT_EQ(s[i].length, s[0].length);
+    }
+  }
   const Rgb color = s[c.index].color;
   EXPECT_EQ(std::to_string(s.size() - 1) + " x " + std::to_string(s[0].length) + " + " +
                 std::to_string(s.back().length) + ": " + std::to_string(color.red) + "," +
@@ -68,6 +73,24 @@
     testing::NameBy<&StripeCase::name>());
 // clang-format on
 
+TEST(ComputeStripesTest, NoLengthGivesNoStripes) {
+  EXPECT_TRUE(ComputeStripes(kBlack, kWhite, 0).empty());
+}
+
+TEST(ShareTest, DropsTheFractionButKeepsOnePixel) {
+  EXPECT_EQ(Share(7, 50), 3);
+  EXPECT_EQ(Share(199, 1), 1);
+  EXPECT_EQ(Share(200, 1), 2);
+  EXPECT_EQ(Share(50, 1), 1);  // half a pixel
+}
+
+// A client area smaller than its borders is not clamped.
+TEST(InteriorTest, BorderComesOffEverySide) {
+  EXPECT_EQ(Text(Interior(40, 30, 1)), "1,1,38,28");
+  EXPECT_EQ(Text(Interior(3, 42, 2)), "2,2,-1,38");
+  EXPECT_TRUE(Interior(3, 42, 2).IsEmpty());
+}
+
 // The bands of an interior as "left,top,width,height from-to" each.
 std::string Bands(const GradientRect& interior, int percent, bool horizontal) {
   std::string out;
@@ -92,6 +115,19 @@
   }
 }
 
+TEST(SplitBandsTest, SingleBandCoversTheInterior) {
+  const GradientRect interior = {3, 4, 20, 10};
+  const GradientColors colors = {kBlack, kBlue, kWhite};
+  for (bool horizontal : {true, false}) {
+    for (int percent : {kSingleBandPercent, kSingleBandPercent + 50}) {
+      const std::vector<Band> bands = SplitBands(interior, colors, percent, horizontal);
+      ASSERT_EQ(bands.size(), 1u);
+      EXPECT_EQ(Text(bands[0].rect), "3,4,20,10");
+    }
+    EXPECT_EQ(SplitBands(interior, colors, kSingleBandPercent - 1, horizontal).size(), 2u);
+  }
+}
+
 TEST(PlanGradientTest, StripesRunAcrossTheirBandInOrder) {
   for (bool horizontal : {true, false}) {
     const std::vector<Fill> fills =
@@ -104,5 +140,20 @@
   }
 }
 
+// Seven pixels over two green levels: a stripe of four, then a remainder of three.
+TEST(PlanGradientTest, RemainderIsFilled) {
+  const Rgb green = {0, 2, 0};
+  for (bool horizontal : {true, false}) {
+    const GradientRect interior =
+        horizontal ? GradientRect{1, 2, 14, 5} : GradientRect{2, 1, 5, 14};
+    const std::vector<Fill> fills =
+        PlanGradient(interior, {kBlack, green, green}, 50, horizontal);
+    std::string rects;
+    for (const Fill& f : fills) rects += Text(f.rect) + "; ";
+    ASSERT_EQ(rects, horizontal ? "1,2,4,5; 5,2,3,5; 8,2,7,5; " : "2,1,5,4; 2,5,5,3; 2,8,5,7; ");
+    EXPECT_EQ(fills[1].color, green);
+  }
+}
+
 }  // namespace
 }  // namespace numvex
